When the delimited fuzzer crashes or hangs inside the reader, the work folder keeps the input but not the field delimiter, quote and entry count it was read with. Those three are printed only when a walk finishes and reports something broken. A kept input may then read cleanly under a different combination, so the finding cannot be confirmed. Keep the three values in the work folder alongside the input before it is read, and let the driver read such a kept input once more with the same values. Fuzzing with a given seed should draw the same cases as today.

Each pass of the loop in `main` mutates a fixture, writes the bytes to `input`, and then draws three more things from `rng`: the delimiter `d`, the quote `q` and the entry count `count`. The walk depends on all of them, but only the bytes reach the disk. The other three live in local variables.

The values do come out in one case. When `walkDelimited` returns with a non-empty `broken`, the driver prints the delimiter, quote and count to stderr and aborts. That needs the walk to return. A segmentation fault or a sanitizer stop inside the reader never reaches the `fprintf`, and neither does a hang, because the `alarm` ends the process by its default action. Those are the findings a fuzzer exists for, and they are the ones that lose their parameters.

Guessing them back is tedious. There are four delimiters, three distinct quotes (the double quote is in `kQuotes` twice) and counts from 0 to 23, which makes 288 combinations. Rerunning with the same seed should arrive at the same case, but only after every earlier input has been read again, and only while the fixtures are unchanged. Writing the three values down before the walk is cheap and direct.

Take an input drawn with `;`, a single quote and 7 entries that makes the reader crash. Under the present code the work folder holds `input.csv` and a count of survivors, and stderr says nothing about the parameters. With the change, `input.csv.settings` holds `59 39 7` before the walk starts. Reading that input again with `--replay` parses those numbers back into the same delimiter, quote and count, and the walk takes the same arguments.

A second example tests the format: a tab, no quote and 0 entries. Written as raw characters, a tab and an empty string would be hard to tell from separators and easy to damage in an editor. As character codes they become `9 0 0`, where 0 in the second place means no quote. No entry of `kQuotes` is a NUL character, so that 0 is unambiguous. When the delimiter and the quote are both the double quote, which the loop can draw, the line starts `34 34`, and that needs no special handling either.

I group the three values in a small `Settings` struct, because they now travel together through writing, parsing and walking. The loop fills it with a braced initializer in the order delimiter, quote, entries. Braced initializers are evaluated left to right, so `rng` is called in the same order and with the same bounds as now, and a given seed still produces the same sequence of cases. Passing the three draws as function arguments would not guarantee that, since argument evaluation order is unspecified.

The settings file takes its name from the input by appending `.settings`. A single fixed name such as `settings` would also work in the work folder, but it would clash as soon as two kept inputs sat in one directory. With a derived name, each input can have its own companion, and `--replay` needs only the input's path. `run.sh` probably copies the input away after a failure; whether it takes the companion along still has to be checked. Until then the settings stay in the work folder, at least until the next run writes there.

The replay has to behave as the loop does, otherwise it proves little. So the alarm, the call to `walkDelimited`, the error text and the abort move into one function, `walkOrAbort`, which both paths call. The stderr message keeps its wording, so anything that matches on it still works. `--hang-seconds` applies to the replay as well, which means that an input which hangs is stopped there too rather than blocking the terminal.

One detail differs between the two paths. `walkDelimited` returns with `opened` false and `broken` empty when it cannot open the file. For a replay, an input that is missing while its settings file is still there would then look like a clean pass with zero records, which is the wrong message to someone confirming a bug. `walkOrAbort` therefore returns the whole walk, and `replay` checks `opened`, reports the path and gives status 2. I leave the loop's treatment of that case alone, since it has just written the file itself and nothing in this need concerns it.

Bad settings must not be replayed by accident. `parseSettings` asks for exactly three numbers separated by single spaces, and refuses text that does not convert. It also refuses a negative entry count: the splitter takes a negative count to mean every value on the line, so the walk's comparison of the number of values with `count` would fail and report a fault that is not there. A missing settings file needs no code of its own, because `readAll` already prints the path and exits with 2.

The check for `--replay` goes before the check on `work` and `fixtures`, because a replay uses neither folder. It only needs `hangSeconds`, so it follows that line. Command lines without `--replay` go on to the same checks as before. The usage text gains a second form, and the comment at the top has to describe both the companion file and the new mode. Its last sentence, that the driver prints how many inputs it read, would otherwise be false for a replay, which prints a record count.

I considered shrinking a failing input automatically as well. That would only help once the case can be repeated, and for a crash it would need a child process per attempt, since the crash ends the driver. Being able to repeat one case is the more basic gap, so I stop there.

For checking, the useful cases are small. Settings written for each delimiter and quote in the tables should parse back to the same values, including the empty quote and the count 0. Replaying a sound input with its companion should exit with 0 and print its record count. A missing companion, a line with two numbers, a count of `-1` and an input path that does not exist should each exit with 2.

@@ -1,12 +1,15 @@
 // A bounded random-mutation fuzzer for the delimited reader: each input is one of the
 // delimited fixtures with bytes changed, cut, repeated or added (quotes, delimiters, line
 // ends, NUL and bytes that are no UTF-8 favoured), written to a fixed name in the work
-// folder before it is read, so that run.sh keeps the input that ended the process. A walk
-// that hangs is stopped by an alarm; one that breaks what must hold aborts.
+// folder before it is read, so that run.sh keeps the input that ended the process. The
+// delimiter, quote and entry count it is read with go to a file beside it (the input's
+// name and ".settings"), and --replay reads such an input once more with them. A walk that
+// hangs is stopped by an alarm; one that breaks what must hold aborts.
 //
 //   vt_fuzz_delimited --family delimited --seconds N --seed S --work DIR --fixtures DIR
+//   vt_fuzz_delimited --replay INPUT
 //
-// It prints how many inputs it read.
+// It prints how many inputs it read, or how many records the replayed input gave.
 
 #include <unistd.h>
 
@@ -28,6 +31,37 @@
 using vt::fuzz::argument;
 using vt::fuzz::readAll;
 using vt::fuzz::writeAll;
+
+// What an input is read with.
+struct Settings {
+    QChar delimiter;
+    QString quote;
+    int entries = 0;
+};
+
+// The file that keeps the settings of `input`.
+QString settingsPath(const QString& input) {
+    return input + QStringLiteral(".settings");
+}
+
+// Three numbers: the delimiter's code, the quote's code (0 for none) and the entry count.
+QByteArray settingsText(const Settings& s) {
+    const int quote = s.quote.isEmpty() ? 0 : int(s.quote[0].unicode());
+    return QByteArray::number(int(s.delimiter.unicode())) + ' ' + QByteArray::number(quote) +
+           ' ' + QByteArray::number(s.entries) + '\n';
+}
+
+// False when `text` is not three such numbers.
+bool parseSettings(const QByteArray& text, Settings& s) {
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    if (parts.size() != 3) return false;
+    bool delimiterOk = false, quoteOk = false, entriesOk = false;
+    s.delimiter = QChar(parts[0].toUShort(&delimiterOk));
+    const ushort quote = parts[1].toUShort(&quoteOk);
+    s.quote = quote == 0 ? QString() : QString(QChar(quote));
+    s.entries = parts[2].toInt(&entriesOk);
+    return delimiterOk && quoteOk && entriesOk && s.entries >= 0;
+}
 
 void mutate(QRandomGenerator& rng, QByteArray& bytes) {
     static const char kHot[] = {'"', '"', ',', ';', '\t', '\r', '\n', '\0', '\'', ' '};
@@ -66,6 +100,37 @@
     }
 }
 
+// Reads `input` once under the alarm; a walk that breaks what must hold aborts.
+vt::test::DelimitedWalk walkOrAbort(const QString& input, const Settings& s, int hangSeconds) {
+    alarm(static_cast<unsigned>(hangSeconds));
+    const vt::test::DelimitedWalk walk =
+        vt::test::walkDelimited(input, s.delimiter, s.quote, s.entries);
+    alarm(0);
+    if (!walk.broken.isEmpty()) {
+        std::fprintf(stderr, "ERROR: %s (delimiter %d, quote \"%s\", %d entries)\n",
+                     qPrintable(walk.broken), s.delimiter.unicode(), qPrintable(s.quote),
+                     s.entries);
+        std::abort();
+    }
+    return walk;
+}
+
+// Reads a kept input with the settings kept beside it; gives the exit status.
+int replay(const QString& input, int hangSeconds) {
+    Settings s;
+    if (!parseSettings(readAll(settingsPath(input)), s)) {
+        std::fprintf(stderr, "no settings in %s\n", qPrintable(settingsPath(input)));
+        return 2;
+    }
+    const vt::test::DelimitedWalk walk = walkOrAbort(input, s, hangSeconds);
+    if (!walk.opened) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
+        return 2;
+    }
+    std::printf("delimited: replayed (%lld records read)\n", walk.records);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +141,13 @@
     const QString work = argument(args, "--work");
     const QString fixtures = argument(args, "--fixtures");
     const int hangSeconds = argument(args, "--hang-seconds", QStringLiteral("20")).toInt();
+    const QString kept = argument(args, "--replay");
+    if (!kept.isEmpty()) return replay(kept, hangSeconds);
     if (work.isEmpty() || fixtures.isEmpty()) {
         std::fprintf(stderr,
                      "usage: vt_fuzz_delimited [--family delimited] --seconds N --seed S "
-                     "--work DIR --fixtures DIR [--hang-seconds N]\n");
+                     "--work DIR --fixtures DIR [--hang-seconds N]\n"
+                     "       vt_fuzz_delimited --replay INPUT [--hang-seconds N]\n");
         return 2;
     }
     std::vector<QByteArray> seeds;
@@ -97,6 +165,7 @@
     clock.start();
     long long survived = 0, records = 0;
     const QString input = QDir(work).filePath(QStringLiteral("input.csv"));
+    const QString settings = settingsPath(input);
     const QString progress = QDir(work).filePath(QStringLiteral("survived"));
     static const char kDelimiters[] = {',', ';', '\t', '"'};
     static const char* const kQuotes[] = {"\"", "\"", "'", ""};
@@ -104,17 +173,11 @@
         QByteArray bytes = seeds[rng.bounded(quint32(seeds.size()))];
         mutate(rng, bytes);
         writeAll(input, bytes);
-        const QChar d = QLatin1Char(kDelimiters[rng.bounded(4)]);
-        const QString q = QLatin1String(kQuotes[rng.bounded(4)]);
-        const int count = int(rng.bounded(24));
-        alarm(static_cast<unsigned>(hangSeconds));
-        const vt::test::DelimitedWalk walk = vt::test::walkDelimited(input, d, q, count);
-        alarm(0);
-        if (!walk.broken.isEmpty()) {
-            std::fprintf(stderr, "ERROR: %s (delimiter %d, quote \"%s\", %d entries)\n",
-                         qPrintable(walk.broken), d.unicode(), qPrintable(q), count);
-            std::abort();
-        }
+        // Drawn in this order, left to right, so that a seed keeps its cases.
+        const Settings s{QLatin1Char(kDelimiters[rng.bounded(4)]),
+                         QLatin1String(kQuotes[rng.bounded(4)]), int(rng.bounded(24))};
+        writeAll(settings, settingsText(s));
+        const vt::test::DelimitedWalk walk = walkOrAbort(input, s, hangSeconds);
         ++survived;
         records += walk.records;
         writeAll(progress, QByteArray::number(survived));
